The client tests send the host's welcome, game speed, view and player colour only with acceptable values. Nothing here shows what a joining client does when one of these carries a number outside its allowed range.

Please cover that. A welcome with an invalid player index or random value must not bind the server, and a proper welcome from the same host must still bind it afterwards. An unusable speed, a view of negative width, or a colour component outside 0 to 255 must leave the previous value in place. Without this, a loosened range check could go unnoticed.

The checks around these four messages cover the accepted path. The colour test sends one colour and expects 233 and 7 in playerColor. The view test ends with one view at x 30 in peerViews. The speed loop compares gameSpeed and peerSpeed with values the client is meant to take. If a reader stopped checking its ranges, all of these expectations would still hold, because none of them depends on a refusal.

The ranges themselves are already defined by the message records. NetMsgServerHello accepts a player index of 1 to 3 and a random value of 0 to 99, NetMsgGameSpeed wants a normal, positive, finite speed, NetMsgViewRect wants finite numbers and a size of 0 or more, and NetMsgPlayerColor wants components of 0 to 255. So the program needs no change, and what I want is a set of cases that sit just outside those limits and assert that the client's state does not move.

The welcome gets a test of its own, because a refused welcome has to be observed on an unbound client. Each case breaks one field and keeps the other valid, so a refusal can only come from the field named in the trace. The indices are 0 and NET_MAX_PLAYERS, which is 4, and the random values are -1 and 100. With index 4 and random value 42, the expected result is an empty serverIdentity, a playerIndex of 0 and a MatchRandom of 0. If the index check were lost, the same packet would probably bind the host and store 4 and 42, and the three expectations would fail.

Each welcome case then calls Bind, which sends a default welcome from the same host and asserts that it binds. This matters because a client that reacted to a bad packet by giving up on the host would pass the first three expectations and still be wrong. The default welcome carries the random value 0, so MatchRandom is 0 again when the next case starts, and MakeClient supplies a fresh client each time.

For the other three messages I prefer to extend the existing tests over writing new ones. A refusal is only visible against a known value that differs from the bad one, and those tests already end with such a value. A separate test would have to repeat the binding and the first valid packet just to reach the same point.

The speed cases start where the loop ends, with the server's 0.5 in effect against our own 3. That is a useful starting point, because the smaller of the two speeds wins. If a speed of 0 were taken, both gameSpeed and peerSpeed would drop to 0. If infinity were taken, gameSpeed would rise to our 3 and peerSpeed would become infinite. A NaN compares unequal to everything, so the peerSpeed expectation alone would expose it. Checking only gameSpeed would be weaker, since peerSpeed holds the server's value directly.

The bad view has first set to 1 and lies at x 40 with a width of -1. With first set, an accepted view would replace the list, so the size would still be 1 and only the centre would give the mistake away. That is why I check both the size and that the centre is still 30. For the colour I send red as -1 and then as 256, each time with blue changed to 8. Blue 8 is a valid component, so a client that stored the valid parts of a refused colour would fail on blue even though red still read 233.

I leave out expectations on the log text for these refusals. The exact wording for these four messages still has to be checked, and the state the client keeps is what matters to the game. Both ends of the range are covered for the welcome's two fields and for the red component. For the speed and the view, the cases take values that are plainly unusable.

@@ -184,6 +184,30 @@
         EXPECT_EQ(MatchRandom, c.bound ? 42 : 0);
         EXPECT_EQ(client->GetNetState(), c.bound ? NET_STATE_READY_SYNC : NET_STATE_STARTED);
         AtHost();
+    }
+}
+
+TEST_F(ClientTest, AWelcomeOutsideItsBoundsBindsNothing) {
+    struct Case {
+        const char* what;
+        int32_t playerIndex, randomValue;
+    };
+    // A joining member is player 1 to 3 and the random value lies in 0 to 99. Each case puts one
+    // field just past an end and keeps the other valid.
+    for (const Case& c : {Case{"the host's index", 0, 42}, Case{"an index past the last", NET_MAX_PLAYERS, 42},
+                          Case{"a random value below 0", 2, -1}, Case{"a random value past 99", 2, 100}}) {
+        SCOPED_TRACE(c.what);
+        MakeClient();
+        NetMsgServerHello hello;
+        hello.playerIndex = c.playerIndex;
+        hello.randomValue = c.randomValue;
+        Send(hello.Write());
+        Frame();
+        EXPECT_EQ(client->serverIdentity, PeerId());
+        EXPECT_EQ(client->playerIndex, 0);
+        EXPECT_EQ(MatchRandom, 0);
+        // Only the packet is refused, not the host: its proper welcome still binds.
+        Bind();
     }
 }
 
@@ -395,6 +419,18 @@
         EXPECT_EQ(game->gameSpeed, c.effect) << c.server << " and " << c.own;
         EXPECT_EQ(game->peerSpeed, c.server);
     }
+    // The last case left the server's 0.5 in effect against our 3. A speed that is no usable number
+    // is refused, so both values stay.
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        NetMsgGameSpeed speed;
+        speed.speed = bad;
+        Send(speed.Write());
+        Frame(0.0f);
+        Frame(0.0f);
+        EXPECT_EQ(game->gameSpeed, 0.5f) << "after " << bad;
+        EXPECT_EQ(game->peerSpeed, 0.5f) << "after " << bad;
+    }
     // The fixture's own destructor does not clear the AIManager, so the tests that start playing
     // do it at their end.
     AIManager::ClearInstance();
@@ -490,6 +526,15 @@
     const std::vector<PeerView>& views = NetworkHelper::Instance()->peerViews;
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].centre.x, 30.0f);
+    // A view of negative width is refused before its first flag can start a new list.
+    NetMsgViewRect bad;
+    bad.first = 1;
+    bad.centre = vec2<float>(40.0f, 5.0f);
+    bad.size = vec2<float>(-1.0f, 80.0f);
+    Send(bad.Write());
+    Frame(0.0f);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].centre.x, 30.0f);
 }
 
 TEST_F(ClientTest, TheServerGivesTheColourAndTheFallingBlocks) {
@@ -502,6 +547,15 @@
     Frame(0.0f);
     EXPECT_EQ(client->playerColor.r, 233);
     EXPECT_EQ(client->playerColor.b, 7);
+    // One component out of range refuses the whole colour, the valid blue included.
+    colour.blue = 8;
+    for (const int32_t bad : {-1, 256}) {
+        colour.red = bad;
+        Send(colour.Write());
+        Frame(0.0f);
+        EXPECT_EQ(client->playerColor.r, 233) << "after red " << bad;
+        EXPECT_EQ(client->playerColor.b, 7) << "after red " << bad;
+    }
 
     const auto fall = [](vec2<int> from, vec2<int> to, int32_t type) {
         NetMsgWorldArea m;
